The simulator bus tests on byte order, status level, sync and registered writes, Modbus registers and movement repeat the same steps for checking data read over the line. They declare a buffer, assert the count, then compare element by element. One buffer often serves several reads, a wrong word shows up as separate failures, and the read after the sync write never has its bytes checked. I want these checks to state the expected bytes or registers in one place, with a failed read naming its id and address. Existing checks must stay as strict.

The tests in question all read something through a master and then look at the result, and they do it by hand. `tervion.Read` and `modbus.ReadHoldingRegisters` fill a caller's array and return a count. So each check needs an array, an `ASSERT_EQ` on the count and one `EXPECT_EQ` per element. The expected value, which is what the test is about, ends up spread over three or four lines.

Sharing the arrays makes it worse. In the Modbus register test, one `r[4]` receives the block at 0, the block at 10, register 13 of two servos and register 129. A reader who meets `EXPECT_EQ(r[0], 77)` has to look upwards to learn which servo and address it refers to. The arrays `two` and `b` have the same problem in the write tests, and `f` has it in the movement test.

There is also a small gap. After the sync write, the test reads two bytes from servo 1 into `two`, asserts that two came back and then never looks at them. The read is there for ordering, since it is served after the sync write and the peeks may then look at memory. Still, if the reply carried 0x00 0x00, that line would pass. The peeks would not notice either, because they bypass the line and look at the servo's memory directly.

The fixture already has a good pattern in `Peek`. It puts the `EXPECT_TRUE` for "the servo exists" inside the helper and returns the value, so the caller only states what it expects. I want the same for reads over the line. `ReadMemory` returns a `Bytes` of the requested size and `ReadRegisters` returns a `Words`, and each checks its own count. `PeekBytes` does the same for consecutive `Peek` calls, which the byte order and sync write tests currently make in pairs.

I considered returning a vector cut to the received count and leaving the count check to the comparison. That works when the whole block is compared, but several tests look only at some elements: `record[2]` and `record[5]`, registers 0 and 1 of a block of four, or bytes 4 and 5 of the feedback. Indexing a shortened vector after a failed read would be out of bounds. With the count checked inside the helper and the vector always at full size, indexing is safe and the failure is still recorded.

The count check has to become `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. The consequence is that a failed read no longer ends the test at that point. The test still fails, but it runs on and may report follow-up failures or spend further time-outs. I accept that, since `Peek` already behaves this way and no passing test changes its course.

One case needs care. If a read returns 0, the vector probably still holds its initial zeros, so a comparison with `Bytes{0x00}` could pass, as in the registered write test before the action. The test fails all the same, because the helper has already recorded the count mismatch. This is why the count check cannot be left to the comparison alone.

A failure inside a helper is reported at the helper's line, which says nothing about the caller. For that reason both read helpers append the id and the address to the message. In tests that talk to two or three devices, those two numbers usually identify the request.

Take the byte order test as an example. With `tervion.End = 0`, `WriteWord(1, 9, 0x0203)` must leave 0x03 at address 9 and 0x02 at address 10. If the bytes were swapped, the present lines would give two separate failures, 0x02 against 0x03 and then 0x03 against 0x02. The new line compares `PeekBytes(1, 9, 2)` with `Bytes{0x03, 0x02}`, so a swap gives one failure that prints both sequences next to each other. With correct bytes, both forms pass.

The second example is the sync write, which sends 0x10 0x20 to servos 1 and 3. Today the read of servo 1 only has to return 2. With the new line it must also deliver `Bytes{0x10, 0x20}`. This should hold, because the peeks right below already require the same two bytes in that servo's memory. The peeks stay, so the memory and the reply are both pinned, and the read keeps its position before them because the ordering depends on it.

The braces need attention in two ways. The preprocessor splits macro arguments at commas inside braces, so a list with several elements has to be wrapped in parentheses within `EXPECT_EQ`, as the record comparison already does. A single value such as `Bytes{0x5A}` needs none. It also means one element of value 0x5A and not a size of 0x5A, because brace initialisation prefers the initializer-list constructor.

Where a test checks only part of a block, I keep it that way and give the block its own name. The Modbus test gets `identity` and `settings`, and the movement test gets `waiting` and `released` for the two feedback reads of servo 2. Comparing whole feedback blocks would tie the test to values it has no reason to fix. The read lengths stay as they are, so the requests on the line are the same.

The error-bit check is a special case, because there the read matters for its status byte and not for its data. It still goes through `ReadMemory`, whose count check replaces the assertion, and the result is ignored. The check on `tervion.Error` follows it directly, so no other request comes in between. The polling loops around the Modbus goal keep their own array, because there a short read means "try again" and must not be recorded as a failure.

The helpers need no test of their own, since the existing cases exercise them. What has to remain pinned is each count and each value that is checked today, and the contents of the sync write read join them. The three helpers and two aliases belong in the fixture, next to `Peek`, where the `TEST_F` bodies can use them without qualification and nothing outside the fixture is affected.

@@ -42,6 +42,29 @@
         EXPECT_TRUE(bus.WithServo(id, [&](InstructionServo& s) { v = s.Peek(address); }));
         return v;
     }
+    using Bytes = std::vector<uint8_t>;
+    using Words = std::vector<uint16_t>;
+    // n bytes of the servo's memory from address on, without using the line.
+    Bytes PeekBytes(int id, int address, int n) {
+        Bytes bytes(n);
+        for (int i = 0; i < n; ++i) bytes[i] = Peek(id, address + i);
+        return bytes;
+    }
+    // n bytes read over the line. A short read fails the test here; the result has n
+    // elements either way, so callers may index it.
+    Bytes ReadMemory(int id, int address, int n) {
+        Bytes bytes(n);
+        EXPECT_EQ(tervion.Read(id, address, bytes.data(), n), n)
+            << "id " << id << ", address " << address;
+        return bytes;
+    }
+    // The same for holding registers, through the Modbus master.
+    Words ReadRegisters(int id, int address, int count) {
+        Words registers(count);
+        EXPECT_EQ(modbus.ReadHoldingRegisters(id, address, registers.data(), count), count)
+            << "id " << id << ", register " << address;
+        return registers;
+    }
     // Reads the kind-0 feedback block (17 bytes from 56) until pred holds or 5 s pass.
     template <typename Pred>
     bool PollFeedback(int id, Pred pred) {
@@ -67,30 +90,22 @@
     AddServo(1, 0);
     AddServo(2, 1);
     Open();
-    uint8_t record[9];
-    ASSERT_EQ(tervion.Read(1, 0, record, 9), 9);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + 9),
-              (std::vector<uint8_t>{3, 10, 0, 9, 3, 1, 4, 0, 1}));
-    ASSERT_EQ(tervion.Read(2, 0, record, 9), 9);
-    EXPECT_EQ(record[2], 1);
-    EXPECT_EQ(record[5], 2);
+    EXPECT_EQ(ReadMemory(1, 0, 9), (Bytes{3, 10, 0, 9, 3, 1, 4, 0, 1}));
+    const Bytes second = ReadMemory(2, 0, 9);
+    EXPECT_EQ(second[2], 1);
+    EXPECT_EQ(second[5], 2);
 
     tervion.End = 0;
     EXPECT_NE(tervion.WriteWord(1, 9, 0x0203), 0);
-    EXPECT_EQ(Peek(1, 9), 0x03);
-    EXPECT_EQ(Peek(1, 10), 0x02);
+    EXPECT_EQ(PeekBytes(1, 9, 2), (Bytes{0x03, 0x02}));
     tervion.End = 1;
     EXPECT_NE(tervion.WriteWord(2, 9, 0x0203), 0);
-    EXPECT_EQ(Peek(2, 9), 0x02);
-    EXPECT_EQ(Peek(2, 10), 0x03);
-    uint8_t two[2];
-    ASSERT_EQ(tervion.Read(2, 9, two, 2), 2);
-    EXPECT_EQ(two[0], 0x02);
-    EXPECT_EQ(two[1], 0x03);
+    EXPECT_EQ(PeekBytes(2, 9, 2), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(ReadMemory(2, 9, 2), (Bytes{0x02, 0x03}));
 
     // The servo's error bits reach QVS::Error through the status byte.
     bus.WithServo(1, [](InstructionServo& s) { s.SetErrorBits(0x24); });
-    ASSERT_EQ(tervion.Read(1, 0, record, 1), 1);
+    ReadMemory(1, 0, 1);
     EXPECT_EQ(tervion.Error, 0x24);
 }
 
@@ -105,14 +120,11 @@
     EXPECT_EQ(Peek(1, 9), 0x11);
     tervion.Level = 0;
     EXPECT_NE(tervion.WriteByte(1, 9, 0x12), 0);
-    uint8_t b = 0;
-    ASSERT_EQ(tervion.Read(1, 9, &b, 1), 1);  // reads are answered at level 0
-    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(ReadMemory(1, 9, 1), Bytes{0x12});  // reads are answered at level 0
 
     tervion.Level = 1;
     EXPECT_NE(tervion.WriteByte(0xFE, 9, 0x77), 0);
-    ASSERT_EQ(tervion.Read(2, 9, &b, 1), 1);
-    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(ReadMemory(2, 9, 1), Bytes{0x77});
     EXPECT_EQ(Peek(1, 9), 0x77);
     // Nothing followed the broadcast write: after a fresh broadcast, the line stays silent.
     comm.PurgeReceive();
@@ -130,21 +142,16 @@
     const uint8_t ids[] = {1, 3};
     const uint8_t data[] = {0x10, 0x20};
     tervion.SyncWrite(ids, 2, 9, data, 2);
-    uint8_t two[2];
-    ASSERT_EQ(tervion.Read(1, 9, two, 2), 2);  // served after the sync write
-    EXPECT_EQ(Peek(1, 9), 0x10);
-    EXPECT_EQ(Peek(1, 10), 0x20);
+    EXPECT_EQ(ReadMemory(1, 9, 2), (Bytes{0x10, 0x20}));  // served after the sync write
+    EXPECT_EQ(PeekBytes(1, 9, 2), (Bytes{0x10, 0x20}));
     EXPECT_EQ(Peek(2, 9), 0x00);
-    EXPECT_EQ(Peek(3, 9), 0x10);
-    EXPECT_EQ(Peek(3, 10), 0x20);
+    EXPECT_EQ(PeekBytes(3, 9, 2), (Bytes{0x10, 0x20}));
 
     const uint8_t value = 0x5A;
     EXPECT_NE(tervion.RegWrite(2, 9, &value, 1), 0);
-    ASSERT_EQ(tervion.Read(2, 9, two, 1), 1);
-    EXPECT_EQ(two[0], 0x00);
+    EXPECT_EQ(ReadMemory(2, 9, 1), Bytes{0x00});
     tervion.Action(0xFE);
-    ASSERT_EQ(tervion.Read(2, 9, two, 1), 1);
-    EXPECT_EQ(two[0], 0x5A);
+    EXPECT_EQ(ReadMemory(2, 9, 1), Bytes{0x5A});
 }
 
 TEST_F(SimBusTest, AnswersOnlyAtItsOwnBaudRate) {
@@ -244,27 +251,22 @@
     bus.AddModbusServo(BuiltInModbusModel(), ModbusSettings{11, 115200});
     AddServo(1);
     Open();
-    uint16_t r[4];
-    ASSERT_EQ(modbus.ReadHoldingRegisters(10, 0, r, 4), 4);
-    EXPECT_EQ(r[0], 212);
-    EXPECT_EQ(r[1], 401);
-    ASSERT_EQ(modbus.ReadHoldingRegisters(10, 10, r, 3), 3);
-    EXPECT_EQ(r[0], 10);
-    EXPECT_EQ(r[1], 2);  // baud index of 115200
+    const Words identity = ReadRegisters(10, 0, 4);
+    EXPECT_EQ(identity[0], 212);
+    EXPECT_EQ(identity[1], 401);
+    const Words settings = ReadRegisters(10, 10, 3);
+    EXPECT_EQ(settings[0], 10);
+    EXPECT_EQ(settings[1], 2);  // baud index of 115200
 
     EXPECT_TRUE(modbus.WriteRegister(10, 13, 77));
     const uint16_t block[] = {5, 6};
     EXPECT_TRUE(modbus.WriteRegisters(11, 13, block, 2));
-    ASSERT_EQ(modbus.ReadHoldingRegisters(10, 13, r, 1), 1);
-    EXPECT_EQ(r[0], 77);
-    ASSERT_EQ(modbus.ReadHoldingRegisters(11, 13, r, 2), 2);
-    EXPECT_EQ(r[0], 5);
-    EXPECT_EQ(r[1], 6);
+    EXPECT_EQ(ReadRegisters(10, 13, 1), Words{77});
+    EXPECT_EQ(ReadRegisters(11, 13, 2), (Words{5, 6}));
 
     // Broadcast torque: both switch, nobody answers, the next transaction is clean.
     EXPECT_TRUE(modbus.WriteRegister(0, 129, 1));
-    ASSERT_EQ(modbus.ReadHoldingRegisters(11, 129, r, 1), 1);
-    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(ReadRegisters(11, 129, 1), Words{1});
     uint16_t torque = 0;
     bus.WithModbusServo(10, [&](ModbusServo& m) { torque = m.Register(129); });
     EXPECT_EQ(torque, 1);
@@ -274,8 +276,7 @@
     EXPECT_TRUE(modbus.WriteRegister(10, 134, 16));
     EXPECT_TRUE(modbus.WriteRegister(10, 13, 99));
     modbus.Restart(10);
-    ASSERT_EQ(modbus.ReadHoldingRegisters(10, 13, r, 1), 1);
-    EXPECT_EQ(r[0], 77);
+    EXPECT_EQ(ReadRegisters(10, 13, 1), Words{77});
 
     // The instruction servo on the same line is unaffected by the Modbus traffic.
     uint8_t record[9];
@@ -320,18 +321,18 @@
     // Registered: nothing moves until the action.
     tervion.End = 1;
     EXPECT_NE(tervion.RegWritePosition(2, 1000, 0, 0, 0), 0);
-    uint8_t f[17];  // the next request: a plain write would have the servo moving by now
-    ASSERT_EQ(tervion.Read(2, 56, f, 17), 17);
-    EXPECT_EQ(f[0] << 8 | f[1], 2047);
-    EXPECT_EQ(f[10], 0);
+    // The next request: a plain write would have the servo moving by now.
+    const Bytes waiting = ReadMemory(2, 56, 17);
+    EXPECT_EQ(waiting[0] << 8 | waiting[1], 2047);
+    EXPECT_EQ(waiting[10], 0);
     tervion.Action(0xFE);
     EXPECT_TRUE(PollFeedback(2, [](const uint8_t* b) { return (b[0] << 8 | b[1]) == 1000; }));
 
     // Torque off: a goal written without the torque byte does not hold the shaft.
     EXPECT_NE(tervion.WriteByte(2, 40, 0), 0);
-    ASSERT_EQ(tervion.Read(2, 56, f, 17), 17);
-    EXPECT_EQ(f[4], 0);
-    EXPECT_EQ(f[5], 0);
+    const Bytes released = ReadMemory(2, 56, 17);
+    EXPECT_EQ(released[4], 0);
+    EXPECT_EQ(released[5], 0);
 
     // PWM family: a goal word, the feedback in its own order, two's complement.
     tervion.End = 0;
@@ -352,8 +353,7 @@
     EXPECT_EQ(r[8], 500);
     EXPECT_EQ(r[4], 120);
     bus.WithModbusServo(10, [](ModbusServo& m) { m.SetErrorBits(0x04); });
-    ASSERT_EQ(modbus.ReadHoldingRegisters(10, 256, r, 1), 1);
-    EXPECT_EQ(r[0], 0x04);
+    EXPECT_EQ(ReadRegisters(10, 256, 1), Words{0x04});
 }
 
 // Two devices answering one id overlap on the line: the master gets bytes, but no valid
